A task line can refer to turnpoints by number only. A pilot who types a turnpoint's name gets it read as number 0, so the task is refused, or quietly runs through turnpoint 0 if the map has one. Fields that do not start with a number should be looked up by turnpoint name, in any letter case, with an optional radius in miles after a dash, as in "KELVARA-10". Names that contain dashes themselves should work too. A name the map lacks should make the task invalid. Blank fields and fields starting with a number must keep their present meaning.

Today the loop in ComputeTask treats a field of the task line as a number and nothing else. It sets point.Number to LeadingNumber(field) and then searches turnpoints.Rows for a row whose Number equals it. LeadingNumber gives 0 for text that does not start with a number, so a typed name becomes turnpoint 0. In most tables that probably matches nothing, so missing becomes true. If a row numbered 0 does exist, the name is silently accepted as that row, which is worse than a refusal.

The data for a better answer is already there. TurnpointRow carries a Name next to its Number, and the table stores that name in upper case. Pilots probably know a turnpoint by its name more readily than by its position in a numbering scheme. The lookup therefore needs a second way in, and the table itself can stay as it is.

The first decision is how to tell a name from a number. StartsWithNumber in the text helpers answers exactly the question that LeadingNumber leaves open, namely whether a 0 was read or merely assumed. I call a field a name when it is not blank and does not start with a number. Fields such as "23" and "23-10" then go through the same number and radius expressions as before, and so does a blank field, which still reads as number 0.

This rule has a cost for names that begin with a digit. A field like "5 MILE" is still read as number 5, because that is what it means today and an existing task line may rely on it. I considered trying the name first for every field, but then adding a turnpoint with a numeric name to a map could change what an old task line refers to. Keeping numbers first is the predictable choice, and such a turnpoint can still be entered by its number.

The second decision concerns the radius. For numbers it comes from GetFieldAfterDash, which takes the part after the first dash. That does not suit names, since a name can contain a dash of its own. With "ST-CYR-10" the text after the first dash is "CYR-10", which reads as radius 0, and the text before it is only "ST". Names therefore need their own split, at the last dash.

Splitting at the last dash alone is not enough either, because "ST-CYR" without a radius would be cut into "ST" and "CYR". So FindNamedPoint first compares the whole field with the names and uses radius 0 when it matches. Only if that fails does it split off a radius. This also settles the ambiguous case: if a map has both "RUN" and "RUN-10", the field "RUN-10" means the turnpoint with that full name.

There is one trap in the split. Suppose a map has "ST" and the pilot misspells "ST-CYR" as "ST-CIR". Taking "CIR" as a radius would give 0 and quietly choose "ST". I therefore reject the split when the text behind the last dash is itself neither blank nor a number, and IsName already expresses that test. An empty radius, as in "KELVARA-", is accepted and gives 0, which is also what the number branch gives for "23-".

For the comparison, the typed text is trimmed with TrimBlanks and converted with toUpper, so "kelvara" and " Kelvara " both find "KELVARA". I trim the row's name as well, because I have not checked whether reading the map's file leaves blanks around it. An empty typed name returns nullptr before the search. Otherwise a field like "-" would be split into an empty name, and that would match the first row that has no name.

As an example, take the line "3-5,KELVARA-10", with KELVARA as row number 23 and no row numbered 0. The present code reads the second field as number 0 with radius 10, finds no row and sets missing. With the name lookup, the whole text "KELVARA-10" matches no name, the split gives "KELVARA" and "10", and the point gets Number 23 and RadiusMiles 10. The first field still gives number 3 and radius 5.

Storing the row's own number in point.Number matters, because code that reads the task table later should not have to know how the point was typed. For a name without a match the number is 0, the same value LeadingNumber gives for such text now. The difference is that this 0 is no longer searched for, so a row numbered 0 cannot stand in for a misspelt name. For input the code accepts today, results change only where a name was read as turnpoint 0, and I consider that intended.

I move the number search into a small function beside the name search, so that both return a row pointer or nullptr and the loop has a single check for a missing row. Keeping the pointer's name found means that the assignments from found->Lat onwards need no change. The rule that the first row wins when several share a number applies to shared names too. An unknown name, like an unknown number, sets missing and lets the loop go on to the remaining points.

The cost is small. Each named field scans the rows at most twice and trims each row's name as it goes, and count is limited by TaskTablePoints before the loop starts. A lookup index would need upkeep whenever the table is rebuilt, which is not worthwhile for a task that is typed by hand. What I still have to check is whether the command code examines the typed text before it calls ComputeTask, since a check for digits there would keep names from arriving.

Tests should pin down that a line with names gives the same points and distance as the equivalent line with numbers, and that lower case works. They should also cover "ST-CYR" and "ST-CYR-10" in a table that also has "ST", where the radii are 0 and 10, and "ST-CIR" in that table, which must leave TaskValid false. A further case needs a row numbered 0: an unknown name must be refused there, while the field "0" still finds the row. Finally, a field "-" should be refused even when a row has an empty name.

@@ -3,6 +3,10 @@
  * ComputeTask fills the TaskState that PlaceTaskOverlay later reads, so it has to run first. The
  * overlay is recalculated from scratch on each call and depends on the picture's current scale.
  * Points, circles and legs are all numbered from 1.
+ *
+ * Each field of the line gives one turnpoint by its number or its name, with an optional radius in
+ * miles behind a dash: "23", "23-10", "KELVARA", "KELVARA-10". A field that starts with a number is
+ * always read as a number.
  */
 #include "mapview/TaskComputation.h"
 
@@ -13,8 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// A field that gives its turnpoint by name: the row, nullptr when no name fits, and the radius.
+struct NamedPoint {
+  const TurnpointRow *Row = nullptr;
+  double RadiusMiles = 0;
+};
+
+// Whether the text is neither blank nor a number.
+bool IsName(const QString &text) {
+  return !TrimBlanks(text).isEmpty() && !StartsWithNumber(text);
+}
+
+// When several rows share a number, the first one is used; nullptr when there is none.
+const TurnpointRow *RowByNumber(const std::vector<TurnpointRow> &rows, double number) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const TurnpointRow &row) {
+    return row.Number == number;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The same for a name, in any letter case and with or without blanks around it.
+const TurnpointRow *RowByName(const std::vector<TurnpointRow> &rows, const QString &text) {
+  // The table holds its names in upper case.
+  const QString name = TrimBlanks(text).toUpper();
+  // An empty text must not find a row that has no name.
+  if (name.isEmpty())
+    return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const TurnpointRow &row) {
+    return TrimBlanks(row.Name) == name;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// A name may contain dashes itself, so the whole field is tried as a name first. Only then is a
+// radius split off, at the last dash: "ST-CYR-10" is the turnpoint "ST-CYR" with 10 miles.
+NamedPoint FindNamedPoint(const std::vector<TurnpointRow> &rows, const QString &field) {
+  if (const TurnpointRow *row = RowByName(rows, field))
+    return {row, 0};
+  const auto dash = field.lastIndexOf(QLatin1Char('-'));
+  if (dash < 0)
+    return {};
+  const QString radius = field.mid(dash + 1);
+  // Other text behind the dash is part of a misspelt name; without this check "ST-CIR" would
+  // become the turnpoint "ST".
+  if (IsName(radius))
+    return {};
+  return {RowByName(rows, field.left(dash)), LeadingNumber(radius)};
+}
+
+} // namespace
 
 // Validity, count and distance are reset first, so an early return cannot leave those of the
 // previous task behind.
@@ -32,22 +89,28 @@
   if (count < 2 || count > TaskTablePoints)
     return;
 
+  const std::vector<TurnpointRow> &rows = turnpoints.Rows;
   bool missing = false;
   for (int i = 1; i <= count; ++i) {
     const QString field = *GetField(line, i);
     TaskPoint &point = task.TaskTable[static_cast<size_t>(i)];
-    // For the field "23-10" the number is 23 and the radius 10 miles. When several rows share a
-    // number, the first one is used.
-    point.Number = LeadingNumber(field);
-    point.RadiusMiles = LeadingNumber(GetFieldAfterDash(line, i).value_or(QString()));
-    const auto &rows = turnpoints.Rows;
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TurnpointRow &row) {
-      return row.Number == point.Number;
-    });
-    if (found == rows.end()) {
+    const TurnpointRow *found = nullptr;
+    if (IsName(field)) {
+      const NamedPoint named = FindNamedPoint(rows, field);
+      found = named.Row;
+      // The table of points holds the number however the turnpoint was typed.
+      point.Number = found ? found->Number : 0;
+      point.RadiusMiles = named.RadiusMiles;
+    } else {
+      // For the field "23-10" the number is 23 and the radius 10 miles.
+      point.Number = LeadingNumber(field);
+      point.RadiusMiles = LeadingNumber(GetFieldAfterDash(line, i).value_or(QString()));
+      found = RowByNumber(rows, point.Number);
+    }
+    if (!found) {
       missing = true;
-      // An unknown number does not end the loop; the remaining points are still looked up and the
-      // task is refused at the end.
+      // An unknown number or name does not end the loop; the remaining points are still looked up
+      // and the task is refused at the end.
       continue;
     }
     point.Lat = found->Lat;
